The run tests leave two parts of a run's report unchecked. No test ends a run by the user's stop request, the window's stop key or button, although the close, the signal and the stop mark are all exercised. The announcement that a run has started is not checked either, so a missing, repeated or late one would pass. Please cover the stop request in the three runs, alone and against the other endings. Also check that a run is announced once, before its first cycle and under its own kind, and that a press refused on its boxes is not announced.

The host interface gives a run three requests that end it after the current cycle: the window being closed, an interrupting signal, and the user's stop key or button. The third has its own reason, `RunEnd::UserStop`. The case table in these tests has a `closeAfter` and an `interruptAfter` column and nothing for a stop. `RecordingHost` overrides only `runEnded`, so `stopRequested` keeps its default answer, false. A run loop that ignored the stop key, or reported it as a close, would pass everything here.

The second gap is at the other end of a run. `CountingObserver` increments `started` in `runStarted`, but the checks after each case compare only `ended`, `endedAt` and `cycles`. The `RunKind` passed to it is an unnamed parameter, so it is dropped. The host's own `runStarted` is not recorded either. The counter looks like a check, yet nothing would fail if it ended at 0 or 2.

I treat both as one piece of work, because they are the two ends of the same report. A run that gets past its set-up is announced once and then ended once, with a reason and a time. The stop request supplies the missing reason, and the start checks supply the missing half for every reason in the table.

For the stop request I give `RecordingHost` a `stopAfter` count that behaves like the fake host's `closeAfter` and `interruptAfter`: zero means never, otherwise the request holds once that many cycles have ended. Moving it into the shared fake host would serve other tests too, but nothing else needs it yet, and `RecordingHost` is already the place where this file adds what it wants to hear. Being a plain `long` like the other two, it can be chosen through the same kind of member pointer.

The table is the natural place for the new endings, since its loop already checks the reason, the time, the empty message and the observer's count. `Case` gets a last member with a default of 0, so the existing rows keep their meaning. Take the row for the start run with a stop after 4 cycles. A cycle is 0.2 s, so the expected end is `UserStop` at 0.8. With the host as it is today the request cannot be expressed: with `closeAfter` and `interruptAfter` both 0 and the cursor nowhere, the run would simply carry on past 0.8.

The order of events needs care. If a stop and a close, or a stop and a signal, arrive in the same cycle, the interface does not say which one names the end, so I do not pin that. I use only cases where one clearly comes first. A stop after 2 cycles with a close after 4 must give `UserStop` at 0.4, and a close after 2 with a stop after 4 must give `WindowClosed` at 0.4. The same pair of orders is tried against the signal, at cycles 3 and 5, with the end at 0.6 both times.

The stop mark has a delay of its own, which the table's comment already states: it sees the cursor read in the cycle before, so resting on it ends a run at 0.4. That gives two clean cases. A stop request after the first cycle comes before the mark can act, so the end is `UserStop` at 0.2. A request due after 5 cycles is too late, and the end stays `StopZone` at 0.4.

For the starts, `RecordingHost` stores the number of cycles counted when each `runStarted` arrives. Storing that number instead of a bare count checks two things at once: a vector equal to one zero means exactly one announcement, made before any cycle had ended. The observer keeps its count and also notes the run bit of the kind it was told and its own cycle count at that moment. The bit can be compared directly with the `run` value that the tests press, because those constants are made with `runBit` as well.

These checks are used in several tests, so I put them in two small helpers, one for a run announced once and one for a press that never became a run. The loop then picks one according to whether the case is an error. For the existing row with "abc" in Edit7, the loop today checks the thrown error, the message and the time 0, and skips the observer altogether. It will now also require that neither the host nor the observer heard a start and that no cycle took place.

I leave one thing alone there: whether the observer hears an end for a press refused at set-up. The present loop excludes errors from its `ended` check, and the observer's contract speaks of a run that has ended, which can be read either way for a press that never began. That would have to be settled in the run code first, so I do not assert it.

A refusal deserves its own test across the three runs, because the table tries it only in the manual copy. Each run gets a fresh form, so the run time is zero beforehand and no earlier case can influence it. The box is then put right and the same button pressed again. The host must now hold exactly one start, taken at zero cycles, and a second ending, `WindowClosed` at 0.4 with no message. A refusal that left a stray announcement behind would show up as two starts.

The reason and the time do not prove that a stop leaves the flight in the right state. `fly` already reduces a flight to a fingerprint and a list of rectangles, but it always closes the window after 12 cycles. I let it take which request ends the flight and after how many cycles, with the close and 12 as defaults, so the zone tests call it as before. Comparing close, stop and signal after 1, 5 and 12 cycles in each run then checks that all three leave the same state and the same marks. This rests on the interface saying that each of them ends the run after the current cycle.

Consecutive runs are the last case. The three runs are pressed in turn on the same form and host, each stopped three cycles after it begins, without resetting the counters. The starts must be recorded at 0, 3 and 6 cycles, the three endings must all be `UserStop` at 0.6, and the observer must have counted 9 cycles. This catches an end that is reported late, into the following run, which a loop that clears its records before every press could miss.

The time-limit test gets the same treatment, since it is the one ending outside the table and has no observer today. It keeps its reason and its 10800 s, and now also expects one start, one end heard at that time, and equal cycle counts. The comment about each way a run ends currently sits above `CountingObserver`, where it describes the wrong thing, so I move it to the table's test. That test's name also gains the user's stop, because it lists the endings it covers. The tests call only existing handlers and change nothing in the program, and their main assumption, that the run loops honour the interface's wording for the stop request, is exactly what they are meant to hold in place.

@@ -1,5 +1,6 @@
-// How a run tells its host that it ended, and the table of cursor zones: each
-// zone acts where its rectangle says, in the runs it names, and nowhere else.
+// How a run tells its host and the outputs that it started and that it ended,
+// and the table of cursor zones: each zone acts where its rectangle says, in
+// the runs it names, and nowhere else.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,19 @@
   std::string message;
 };
 
-// Records the run ends and every rectangle drawn.
+// Records the run starts, the run ends and every rectangle drawn, and can ask
+// for a stop as the window's stop key does.
 class RecordingHost : public FakeHost {
  public:
   RecordingHost() : FakeHost(&canvas_) {}
   void runEnded(RunEnd why, double t, std::string_view message) override {
     endings.push_back({why, t, std::string(message)});
   }
+  void runStarted() override { starts.push_back(cycles); }
+  bool stopRequested() override { return stopAfter > 0 && cycles >= stopAfter; }
   std::vector<Ending> endings;
+  std::vector<long> starts;  // for each run started, the cycles counted by then
+  long stopAfter = 0;        // the user's stop request after this many cycles
 
   testing::RecordingCanvas canvas_;
 };
@@ -77,15 +83,18 @@
   std::vector<std::array<int32_t, 4>> rects;
 };
 
-// Twelve cycles of `run` with the cursor resting at `pt`.
-Flown fly(unsigned run, nav::TPoint pt) {
+// What asks a run to end: the host's closeAfter, interruptAfter or stopAfter.
+using EndRequest = long RecordingHost::*;
+
+// `cycles` cycles of `run`, ended by `request`, with the cursor resting at `pt`.
+Flown fly(unsigned run, nav::TPoint pt, EndRequest request = &RecordingHost::closeAfter, long cycles = 12) {
   ScratchDir dir;
   RecordingHost host;
   TForm1 f;
   f.host = &host;
   prepare(f);
   host.cursorAt = [pt](double) { return pt; };
-  host.closeAfter = 12;
+  host.*request = cycles;
   press(f, run);
   Flown flown{fingerprint(f), {}};
   for (const testing::DrawCall& r : host.canvas_.rectangles())
@@ -145,21 +154,45 @@
   }
 };
 
-// Each way a run ends is reported once, with the run time then.
 // Counts what the outputs hear of the runs.
 struct CountingObserver : FlightObserver {
-  void runStarted(const TForm1&, RunKind) override { ++started; }
+  void runStarted(const TForm1&, RunKind kind) override {
+    ++started;
+    startedRun = runBit(kind);
+    cyclesAtStart = cycles;
+  }
   void cycle(const TForm1&, const Run&) override { ++cycles; }
   void runEnded(const TForm1& f, const Run&) override {
     ++ended;
     endedAt = f.t;
   }
   int started = 0, ended = 0;
+  unsigned startedRun = 0;  // the last run started, as a bit of Zone::runs
+  long cyclesAtStart = -1;  // the cycles heard before it
   long cycles = 0;
   double endedAt = -1;
 };
 
-TEST_F(RunEnding, StopZoneCloseInterruptAndErrorAreReportedWithTheirTime) {
+// The host and the outputs were told once that `run` started, before its
+// first cycle.
+void expectStartedOnce(const RecordingHost& host, const CountingObserver& heard, unsigned run) {
+  EXPECT_EQ(host.starts, std::vector<long>{0});
+  EXPECT_EQ(heard.started, 1);
+  EXPECT_EQ(heard.startedRun, run);
+  EXPECT_EQ(heard.cyclesAtStart, 0);
+}
+
+// Nobody was told of a start, and no cycle was flown.
+void expectNotStarted(const RecordingHost& host, const CountingObserver& heard) {
+  EXPECT_TRUE(host.starts.empty());
+  EXPECT_EQ(heard.started, 0);
+  EXPECT_EQ(host.cycles, 0);
+  EXPECT_EQ(heard.cycles, 0);
+}
+
+// Each way a run ends is reported once, with the run time then; a run that got
+// past its set-up was announced once, before its first cycle.
+TEST_F(RunEnding, StopZoneCloseUserStopInterruptAndErrorAreReportedWithTheirTime) {
   const Zone& stop = kZones[0];
   ASSERT_STREQ(stop.id, "arret");
   struct Case {
@@ -171,6 +204,7 @@
     RunEnd why;
     double t;
     long interruptAfter = 0;  // an interrupting signal after this many cycles
+    long stopAfter = 0;       // the user's stop request after this many cycles
   } cases[] = {
       // The stop mark sees the cursor read in the cycle before.
       {"StopStart", kStartRun, {270, 110}, 0, nullptr, RunEnd::StopZone, 0.4},
@@ -187,16 +221,29 @@
       {"InterruptManual", kManualRun, kNowhere, 0, nullptr, RunEnd::Interrupted, 1.4, 7},
       {"InterruptAndClose", kStartRun, kNowhere, 3, nullptr, RunEnd::Interrupted, 0.6, 3},
       {"StopZoneBeforeInterrupt", kStartRun, {270, 110}, 0, nullptr, RunEnd::StopZone, 0.4, 5},
+      // The user's stop request ends the run after the cycle it came in, in
+      // every run; of two causes in different cycles the first names the end.
+      {"UserStopStart", kStartRun, kNowhere, 0, nullptr, RunEnd::UserStop, 0.8, 0, 4},
+      {"UserStopOld", kOldRun, kNowhere, 0, nullptr, RunEnd::UserStop, 0.2, 0, 1},
+      {"UserStopManual", kManualRun, kNowhere, 0, nullptr, RunEnd::UserStop, 1.4, 0, 7},
+      {"UserStopBeforeStopZone", kStartRun, {270, 110}, 0, nullptr, RunEnd::UserStop, 0.2, 0, 1},
+      {"StopZoneBeforeUserStop", kManualRun, {270, 110}, 0, nullptr, RunEnd::StopZone, 0.4, 0, 5},
+      {"UserStopBeforeClose", kOldRun, kNowhere, 4, nullptr, RunEnd::UserStop, 0.4, 0, 2},
+      {"CloseBeforeUserStop", kManualRun, kNowhere, 2, nullptr, RunEnd::WindowClosed, 0.4, 0, 4},
+      {"UserStopBeforeInterrupt", kStartRun, kNowhere, 0, nullptr, RunEnd::UserStop, 0.6, 5, 3},
+      {"InterruptBeforeUserStop", kOldRun, kNowhere, 0, nullptr, RunEnd::Interrupted, 0.6, 3, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.endings.clear();
+    host.starts.clear();
     host.cycles = 0;
     prepare(f);
     if (c.badEdit) f.edit[6] = c.badEdit;
     host.cursorAt = [&c](double) { return c.cursor; };
     host.closeAfter = c.closeAfter;
     host.interruptAfter = c.interruptAfter;
+    host.stopAfter = c.stopAfter;
     CountingObserver heard;
     f.observer = &heard;
     if (c.why == RunEnd::Error) {
@@ -211,7 +258,10 @@
       EXPECT_EQ(host.endings[0].message, "'abc' n'est pas une valeur en virgule flottante correcte");
     else
       EXPECT_EQ(host.endings[0].message, "");
-    if (c.why != RunEnd::Error) {
+    if (c.why == RunEnd::Error) {
+      expectNotStarted(host, heard);
+    } else {
+      expectStartedOnce(host, heard, c.run);
       EXPECT_EQ(heard.ended, 1);
       EXPECT_NEAR(heard.endedAt, c.t, 1e-9);
       EXPECT_EQ(heard.cycles, host.cycles);
@@ -223,10 +273,87 @@
 TEST_F(RunEnding, TimeLimitIsReportedAtItsEnd) {
   f.edit = {"0", "0", "0", "-0,1", "0", "0", "20000", "2000"};  // too heavy to take off
   f.decimalSeparator = ',';
+  CountingObserver heard;
+  f.observer = &heard;
   f.Button1Click();
   ASSERT_EQ(host.endings.size(), 1u);
   EXPECT_EQ(host.endings[0].why, RunEnd::TimeLimit);
   EXPECT_NEAR(host.endings[0].t, 10800, 1e-6);
+  expectStartedOnce(host, heard, kStartRun);
+  EXPECT_EQ(heard.ended, 1);
+  EXPECT_NEAR(heard.endedAt, 10800, 1e-6);
+  EXPECT_EQ(heard.cycles, host.cycles);
+  f.observer = nullptr;
+}
+
+// The records are kept from run to run: nothing of a run is told in the next.
+TEST_F(RunEnding, RunsStoppedOneAfterTheOtherEachStartAndEndOnce) {
+  CountingObserver heard;
+  f.observer = &heard;
+  host.cursorAt = [](double) { return kNowhere; };
+  for (unsigned run : kRuns) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    prepare(f);
+    host.stopAfter = host.cycles + 3;
+    press(f, run);
+    EXPECT_EQ(heard.startedRun, run);
+    EXPECT_NEAR(heard.endedAt, 0.6, 1e-9);
+  }
+  EXPECT_EQ(host.starts, (std::vector<long>{0, 3, 6}));
+  ASSERT_EQ(host.endings.size(), 3u);
+  for (const Ending& e : host.endings) {
+    EXPECT_EQ(e.why, RunEnd::UserStop);
+    EXPECT_NEAR(e.t, 0.6, 1e-9);
+  }
+  EXPECT_EQ(heard.started, 3);
+  EXPECT_EQ(heard.ended, 3);
+  EXPECT_EQ(heard.cycles, 9);
+  f.observer = nullptr;
+}
+
+TEST(RunRequests, StopCloseAndInterruptAfterTheSameCycleLeaveTheSameFlight) {
+  for (unsigned run : kRuns) {
+    for (long cycles : {1L, 5L, 12L}) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", cycles " + std::to_string(cycles));
+      const Flown closed = fly(run, kNowhere, &RecordingHost::closeAfter, cycles);
+      const Flown stopped = fly(run, kNowhere, &RecordingHost::stopAfter, cycles);
+      const Flown interrupted = fly(run, kNowhere, &RecordingHost::interruptAfter, cycles);
+      EXPECT_EQ(stopped.state, closed.state);
+      EXPECT_EQ(stopped.rects, closed.rects);
+      EXPECT_EQ(interrupted.state, closed.state);
+      EXPECT_EQ(interrupted.rects, closed.rects);
+    }
+  }
+}
+
+// A press refused on its boxes ends with its error and announces no run; the
+// next press, the box mended, announces its own.
+TEST(RunRequests, RefusedPressAnnouncesNoRunAndTheNextPressDoes) {
+  for (unsigned run : kRuns) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ScratchDir dir;
+    RecordingHost host;
+    CountingObserver heard;
+    TForm1 f;
+    f.host = &host;
+    f.observer = &heard;
+    host.cursorAt = [](double) { return kNowhere; };
+    host.closeAfter = 2;
+    prepare(f);
+    f.edit[kEditOxidiser - 1] = "abc";
+    EXPECT_THROW(press(f, run), nav::ClickError);
+    expectNotStarted(host, heard);
+    ASSERT_EQ(host.endings.size(), 1u);
+    EXPECT_EQ(host.endings[0].why, RunEnd::Error);
+
+    prepare(f);
+    press(f, run);
+    expectStartedOnce(host, heard, run);
+    ASSERT_EQ(host.endings.size(), 2u);
+    EXPECT_EQ(host.endings[1].why, RunEnd::WindowClosed);
+    EXPECT_NEAR(host.endings[1].t, 0.4, 1e-9);
+    EXPECT_EQ(host.endings[1].message, "");
+  }
 }
 
 }  // namespace
